The background instance waits for its settings on standard input until the pipe reaches end of file, however long that takes. If the launcher gets stuck, or something else still holds the writing end open, the instance hangs silently. Meanwhile it keeps the inherited PID file locked, so no other service can start from that directory.

Give the hand-over a time limit of 30 seconds in total. If standard input is still open by then with nothing left to read, the detachment should fail with an error giving the limit and how many bytes had arrived. A hand-over that finishes in time must work as before.

The loop in `readSettingsInput` has three ways to finish well or badly that depend on the other side: `read` returns 0 at end of file, it returns an error, or more than `kMaxHandOverBytes` bytes have arrived. Between those it blocks. End of file on a pipe arrives only when the last copy of the writing end is closed, so the background instance depends entirely on another process for its progress. The function already recognises one such hang, because it refuses a terminal before reading, but a pipe that stays open gets no such protection.

The consequence reaches beyond one idle process. The background instance starts with the PID file on descriptor 4, and the lock belongs to the open file description it inherits. While it waits for settings, it therefore already holds the lock that admits one service per launch directory. A user who tries again is told that another service holds the lock, although no service is running. Since the launcher probably exits or is interrupted without knowing about this, a process that ends itself with an error is much easier to deal with than one that has to be found and killed.

Take a pipe on which 19 bytes arrive and whose writing end then stays open. Today the first `read` returns 19, the bytes are appended, and the second `read` never returns. With the limit, the first wait reports input, the 19 bytes are read, and the second wait runs out the rest of the 30 seconds. The result is the error "read settings: standard input still open after 30 seconds, 19 bytes received". If the writer closes the pipe after those bytes instead, the second wait returns at once, `read` gives 0, and the 19 bytes go to the decoder exactly as they do now.

I wait with `poll` before each `read`, because it takes a timeout directly and leaves the descriptor as it is. Setting `O_NONBLOCK` would change the open file description, which other processes may share, and would still need a wait. An `alarm` would involve a process-wide signal and its handler, which is too much for a function that only reads a pipe. Stopping as soon as a complete encoding has arrived is also tempting, but the decoder is meant to see that nothing follows the end, and only end of file can prove that.

The limit has to cover the whole hand-over and not each wait. With a fresh 30 seconds per `read`, a writer that sends one byte every 20 seconds would keep the instance waiting almost indefinitely. So I fix a deadline once before the loop and derive each `poll` timeout from the time that is left. It uses `steady_clock`, so a change of the wall clock during startup neither shortens nor extends the limit. Thirty seconds is generous for a few short values, and a loaded machine should not come near it.

Signals need care. The file already wraps `read` in `retryOnEintr`, and `poll` can be interrupted in the same way. If the timeout were computed once outside the retry, every interruption would restart the full wait. Computing it inside the lambda means that each retry asks only for the remaining time. The remainder is rounded up to whole milliseconds, so `poll` does not give up slightly early, and it is clamped to 0 because a negative timeout would make `poll` wait forever.

A timeout of 0 after the deadline still reports input that is already there. That is what I want: if this process itself is suspended for a minute while the launcher finishes normally, the settings in the pipe are still read. It does not reopen the problem, because a writer that keeps the pipe constantly full runs into the existing check against `kMaxHandOverBytes`. Hang-up and a bad descriptor also make `poll` return a positive count, so `read` goes on to report end of file or its own error with the text it uses today.

The terminal check stays in front and still fails immediately, but its comment needs rewording, since waiting there would now cost the time limit instead of hanging. The new error carries code 0, because no system call has failed; a failing `poll` goes through `systemError` like the other calls. At the call in `finishDetachInBackground`, a comment about the lock explains why the wait must end.

Tests should pin down a hand-over written in two pieces with a short pause, which must still succeed, and a pipe held open after partial input, which must fail with the limit and the byte count in the text. The second test takes the full 30 seconds, so it probably belongs with the slow tests. Closing the pipe without writing anything should still reach the decoder with empty input.

@@ -1,10 +1,13 @@
 #include "lifecycle/background_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "common/retry.h"
@@ -13,16 +16,53 @@
 namespace peerlet::lifecycle {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the whole hand-over may take, up to end of file. The settings are
+// a few short values, so only a launcher that is stuck, or a stray copy of its
+// end of the pipe, keeps standard input open this long.
+constexpr std::chrono::seconds kHandOverTimeLimit{30};
+
+// The time left until `deadline` in the form poll takes: rounded up, so that
+// poll does not give up early, and 0 once the deadline has passed.
+int pollTimeoutUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until standard input can be read without blocking; false when
+// `deadline` passes first. End of file and a bad descriptor count as readable:
+// the read that follows reports them.
+Result<bool> waitForSettingsInput(Clock::time_point deadline) {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  // The timeout is computed anew after every interruption.
+  const int rc = retryOnEintr([&] { return ::poll(&input, 1, pollTimeoutUntil(deadline)); });
+  if (rc < 0) return systemError("wait for settings on standard input", errno);
+  return rc > 0;
+}
+
 // Everything on standard input up to end of file, which comes when the
-// launching instance closes its end of the pipe.
-Result<std::string> readSettingsInput() {
-  // A terminal never delivers the hand-over; waiting on it would hang.
+// launching instance closes its end of the pipe. Fails when standard input is
+// still open, with nothing to read, once `timeLimit` has passed.
+Result<std::string> readSettingsInput(std::chrono::seconds timeLimit) {
+  // A terminal never delivers the hand-over; refuse it at once instead of
+  // waiting out the time limit.
   if (::isatty(STDIN_FILENO) == 1) {
     return Error{"read settings: standard input is a terminal, not the launcher's pipe"};
   }
   std::string bytes;
   char buffer[4096];
+  const Clock::time_point deadline = Clock::now() + timeLimit;
   for (;;) {
+    Result<bool> readable = waitForSettingsInput(deadline);
+    if (!readable.ok()) return std::move(readable).error();
+    if (!readable.value()) {
+      return Error{"read settings: standard input still open after " +
+                   std::to_string(timeLimit.count()) + " seconds, " +
+                   std::to_string(bytes.size()) + " bytes received"};
+    }
     const ssize_t n = retryOnEintr([&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
     if (n == 0) return bytes;
     if (n < 0) return systemError("read settings from standard input", errno);
@@ -62,7 +102,9 @@
 }  // namespace
 
 Result<Detached> finishDetachInBackground() {
-  Result<std::string> input = readSettingsInput();
+  // The inherited descriptor 4 keeps the PID file locked from the start, so
+  // waiting here without end would keep every later launch out.
+  Result<std::string> input = readSettingsInput(kHandOverTimeLimit);
   if (!input.ok()) return std::move(input).error();
   Result<HandOverSettings> settings = decodeHandOverSettings(input.value());
   if (!settings.ok()) return std::move(settings).error();
